The storage tests check which observers are told after an editing group, but not what they are told: the test listeners throw away the summary that comes with each notification. A storage could report the wrong range, the wrong change in length, or a text change as attributes only, and these cases would still pass. Please cover the content of the notification: changes made outside any group, nested groups told once when the outermost ends, attributes changed alone and together with characters, and a group that changes nothing. Who is told, and in what order, must stay checked as today.

The Listener in this test receives an EditingSummary in editingGroupDidFinish, but the parameter has no name and the body never looks at it. The body appends the listener's name to the shared log and then runs the one-shot action if there is one. That answers who is told and in which order, and nothing else. The cause of the gap is simply that the only thing recorded is a name.

The summary matters because it is the payload of the notification. Its type in TextStorage.h carries editedRange in the text as it is now, changeInLength, and attributesOnly, and the interface says the text view lays out again when a group finishes. A wrong range or a wrong flag would therefore probably surface as stale layout, far from its origin. The tests of the notification path are the natural place to pin it down.

An example shows the blind spot. If a storage holding "text" gets "x" inserted at 0, a subscribed listener a adds "a" to the log. It adds the same "a" if the summary claims a range of 3+1 or says that only attributes changed. With the summary recorded, the same insertion also leaves "text 0+1 by 1" in a second list, and a wrong summary leaves a different string there.

I want a separate list, changes, and not longer entries in log. The log is a compact string of names, and its expected values, such as "ac" or "bcd", are readable because of that. Putting ranges into it would force every subscription case except the copied storage's to change and would mix two questions in one expectation. Since the new list is filled alongside the log, the existing expectations keep their meaning and their text.

For the form of an entry I considered keeping the EditingSummary objects themselves, since the type has a defaulted operator==. However, it declares no stream operator next to it, so a failing comparison would probably print as raw bytes. A short string in the location+length form that Protocol's span already uses reads well in a table and in a failure message. The word "text" or "attributes" in front stands for attributesOnly, and "by" introduces the change in length.

The new cases need only one listener, because the order of several is a separate matter that the log already records. Subscribing a alone gives one entry per finished group, so the number of entries is itself checked. Two changes made outside any group must give two entries: inserting "x" at 0 gives "text 0+1 by 1", and replacing the two units at 1 with "abc" then gives "text 1+3 by 1". The replaced units "te" share nothing with "abc" at either end, so the expected range is the whole replacement.

Timing matters for grouped changes as much as content does. A case can push its own "ending" marker into changes just before it closes the outermost group, and the listener's entry has to come after it. With "x" inserted at 0 in the outer group and "y" at 5 in an inner one, the text has 6 units and the expected list is "ending" followed by "text 0+6 by 2". A notification sent too early, at the end of the inner group, would put an entry before the marker. I choose the two ends of the text on purpose, because a single range that covers both changes can only be the whole text.

The attributesOnly flag needs two cases. An underline over 1+2 alone has to be told as "attributes 1+2 by 0". An insertion followed by an underline over all 5 units, inside one group, has to be told as "text 0+5 by 1". Putting the attribute change last is deliberate: if the flag merely followed the latest change, this case would catch it, while the opposite order would let that mistake through.

The last case opens and closes a group with no change between, and it expects an empty list. The header promises news only of groups that changed something, so an entry here would mean an observer does needless work. It is a cheap boundary to hold. I leave out a pure deletion, which the replacement does not fully stand in for, since its edited range would be empty and the group cases stay small without it.

Beyond the listener and the new suite, little has to change. The underline value is a std::int64_t, as the attribute header says underline styles are, so I include <cstdint> directly. The opening comment and the comment on Listeners both describe what a notification records, and they become incomplete unless they mention the summaries. The expected values rest on the documented contract of TextStorage and its EditingSummary; how the storage merges ranges internally still has to be checked against them when the suite is run.

@@ -1,9 +1,10 @@
 /*
  * Tests two notification paths: a TextStorage telling its observers after each editing group, and
  * the EditingCore asking its policy and telling its observers around each change. Listeners gives
- * four observers one shared log, where each notification appends the observer's name, and a
- * one-shot action lets a case end, add or edit from inside a notification. Each parameterised case
- * pairs an arrangement with the log expected from each successive edit. Protocol logs each
+ * four observers one shared log, where each notification appends the observer's name, and one list
+ * of what each notification said had changed; a one-shot action lets a case end, add or edit from
+ * inside a notification. A subscription case pairs an arrangement with the log expected from each
+ * successive edit, and a group case pairs changes with the summaries expected. Protocol logs each
  * question and piece of news with the storage's length at that moment, so the tables show both the
  * order of calls and the state each call sees.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
 
 // ---- who is told of a storage's editing groups ----
 
-/// Storage observers that write their names into one log, and may act once while they are told.
+/// Storage observers that write their names into one log and what they are told into one list, and
+/// may act once while they are told.
 struct Listeners {
     struct Listener final : TextStorageObserver {
         Listeners &owner;
@@ -35,7 +38,11 @@
             , name(std::move(listenerName)) {}
         // std::exchange empties the action before running it, so it runs once even when it starts
         // another notification to this listener.
-        void editingGroupDidFinish(const EditingSummary &) override {
+        void editingGroupDidFinish(const EditingSummary &summary) override {
+            owner.changes.push_back((summary.attributesOnly ? "attributes " : "text ") +
+                                    std::to_string(summary.editedRange.location) + "+" +
+                                    std::to_string(summary.editedRange.length) + " by " +
+                                    std::to_string(summary.changeInLength));
             owner.log += name;
             if (auto act = std::exchange(onceWhenTold, nullptr)) {
                 act();
@@ -46,6 +53,8 @@
     // Held by pointer so a case can replace or destroy the storage.
     std::unique_ptr<TextStorage> storage = std::make_unique<TextStorage>(u"text");
     std::string log;
+    // What each notification said: "text" or "attributes" (alone), location+length, change in length.
+    std::vector<std::string> changes;
     // subscribeABC leaves d unsubscribed; the cases that need it subscribe it.
     Listener a{*this, "a"}, b{*this, "b"}, c{*this, "c"}, d{*this, "d"};
     // One per listener; assigning, moving or ending one changes what that listener is told.
@@ -129,6 +138,68 @@
     // toC and moved end when they go, after the storage they subscribed to.
 }
 
+// ---- what a storage tells of an editing group ----
+
+struct GroupCase {
+    const char *name;
+    std::function<void(Listeners &)> act;
+    std::vector<std::string> changes;
+};
+
+class StorageGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(StorageGroups, TellWhatTheyChangedWhenTheyFinish) {
+    Listeners listeners;
+    // One observer, so that each finished group leaves one entry.
+    listeners.toA = listeners.storage->subscribe(listeners.a);
+    GetParam().act(listeners);
+    EXPECT_EQ(listeners.changes, GetParam().changes);
+}
+
+// The storage starts as "text". "ending" is written by the case itself, just before the outermost
+// group ends.
+const GroupCase groupCases[] = {
+    {"ChangesOutsideAnyGroupAreToldOneByOne",
+     [](Listeners &l) {
+         l.storage->replaceCharacters(TextRange{0, 0}, u"x");
+         l.storage->replaceCharacters(TextRange{1, 2}, u"abc");
+     },
+     {"text 0+1 by 1", "text 1+3 by 1"}},
+    {"NestedGroupsAreToldOnceWhenTheOutermostEnds",
+     [](Listeners &l) {
+         l.storage->beginEditing();
+         l.storage->replaceCharacters(TextRange{0, 0}, u"x");
+         l.storage->beginEditing();
+         l.storage->replaceCharacters(TextRange{5, 0}, u"y");
+         l.storage->endEditing();
+         l.changes.push_back("ending");
+         l.storage->endEditing();
+     },
+     {"ending", "text 0+6 by 2"}},
+    {"AttributesAloneAreToldAsSuch",
+     [](Listeners &l) {
+         l.storage->addAttribute(AttributeKey::underlineStyle, std::int64_t{1}, TextRange{1, 2});
+     },
+     {"attributes 1+2 by 0"}},
+    {"AttributesAfterCharactersAreToldAsText",
+     [](Listeners &l) {
+         l.storage->beginEditing();
+         l.storage->replaceCharacters(TextRange{0, 0}, u"x");
+         l.storage->addAttribute(AttributeKey::underlineStyle, std::int64_t{1}, TextRange{0, 5});
+         l.storage->endEditing();
+     },
+     {"text 0+5 by 1"}},
+    {"AGroupThatChangesNothingIsNotTold",
+     [](Listeners &l) {
+         l.storage->beginEditing();
+         l.storage->endEditing();
+     },
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, StorageGroups, ::testing::ValuesIn(groupCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- what the editing core asks and tells, and when ----
 
 /// A core whose policy and observer write down every question and news of the change protocol.
